The tests of the printed contact list look at each report right after it is printed, while the list still shows the same rows. None of them checks that a report already printed stays as it was when the user then narrows the list further, or starts changing a contact's name. A report that read the live rows would change under an open preview and could export something other than what was shown. Please cover this: a report must keep its contacts, their order, their names and its type filter after either change to the list.

The report is meant to be a copy. `RepRubrica::build` is documented as working over the rows the view holds at that moment, copied, so that the report stays as it was printed. That promise matters because the preview lays pages out as they are shown, and because export to PDF happens later than the click on the print button. The tests here, however, inspect a report while the window still shows the selection it came from. A data source that kept a reference to the `TableView` would satisfy them just as well.

The scenario to pin down is therefore one with time in it: print, change the list, then look at the old report again. Two changes are worth separating. Narrowing the list changes which rows the view holds, and changing a name alters a value inside a row that stays. A report could survive one and fail the other, for instance by copying row positions but reading the values on demand.

To compare a report before and after a change, I need its name headings in order. The test of the bands over the pages already extracts them: it walks every page, keeps the placed items with `row >= 0` whose item text is `INTESTAZIONE`, and records the top in millimetres and the first line. Writing that walk a second time would give two places that know how a heading is recognised. I move it into the fixture as `headings`, which returns the page, the top and the text of each one.

The existing test then fills `tops` and `order` from that result. The filter on the items, the conversion through `ReportUnits::toMm` and the traversal order are the same, so both containers get the same contents as now. Indexing `tops` by `h.page` is safe, because the test asserts three pages just before and `tops` is created with three entries.

For the new case only the texts matter, so a small `headingTexts` lays the report out and collects them. Laying it out afresh on each call is deliberate. If I kept one `LaidOutReport` and compared it with itself, its text lines would already be broken and stored, and the comparison would prove nothing. A new layout asks the report's data source again, which is exactly where a live reference would show.

I considered checking only `layout.data->rowCount()` and the variables. That is shorter, but it says nothing about names or order, and a changed name would pass unnoticed. Comparing PDF text would work too, yet it brings in an external program for a question that the layout answers directly. The heading carries both name and type, so one list of strings covers the rows, their order and their values.

Take the example in the new test: "Ferramenta Uno" is a "Clienti" contact and "Ferramenta Due" a "Fornitori" one, and the name box holds "ferr". The first report must give "Ferramenta Due - Fornitori" and then "Ferramenta Uno - Clienti". After the type box moves to "Clienti", the window lists only "Ferramenta Uno", and a second printout has that single heading. The first report must still give both headings and still have "Tutti" as `Tipo`. A report tied to the view would give one heading at this point, and today no check would notice.

The second half changes a value. I locate "Ferramenta Uno" in the panel's view and set its `DENOMINAZIONE` to "Ferramenta Tre". `setValue` enters the edit state by itself, so the view then holds the new name without anything being written to the archive. I check that the view really reports "Ferramenta Tre", because otherwise the following comparisons could pass for the wrong reason. Both reports must go on showing "Ferramenta Uno - Clienti", and `cancel` then puts the row back, so the window is not torn down with an edit pending.

Posting the change instead would be closer to a finished edit, but it would add a write and a commit that have nothing to do with the report. The unsaved value is already the strictest moment for a live reference, since the view returns it at once. I also leave out a change made through a second connection: the view would not see it until it read its rows again, so it would not exercise the copy by itself.

The two printouts are also compared with each other's filter. The second has "Clienti" as `Tipo` while the first keeps "Tutti", which rules out a filter text shared between reports. Since the fixture now names `std::vector` in its own declarations, I include `<vector>` directly rather than rely on another header to bring it in. The opening comment also gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The printed list of contacts on a real archive: printed from the "Rubrica" window
 // with the filter in force, written as PDF and read back with poppler's pdftotext
-// and pdftoppm; the bands placed as laid out.
+// and pdftoppm; the bands placed as laid out; a report keeps what it was printed with.
 
 #include "contacts/reprubrica.h"
 #include "contacts/tfelencoanagrafiche.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,31 @@
             return {};
         }
         return previews.reports[0];
+    }
+    // The name heading of a contact's band as laid out; pages count from 0.
+    struct Heading
+    {
+        int page;
+        double topMm;
+        QString text;
+    };
+    static std::vector<Heading> headings(const LaidOutReport &laid)
+    {
+        std::vector<Heading> found;
+        for (int p = 0; p < laid.pageCount(); ++p)
+            for (const PlacedItem &placed : laid.pages[p].items)
+                if (placed.row >= 0 && placed.item->text == "INTESTAZIONE")
+                    found.push_back(
+                        {p, ReportUnits::toMm(placed.rect.top()), placed.lines.value(0)});
+        return found;
+    }
+    // The headings' texts, from a layout made now.
+    static QStringList headingTexts(const std::shared_ptr<const Report> &report)
+    {
+        QStringList texts;
+        for (const Heading &h : headings(ReportLayouter::layout(report)))
+            texts << h.text;
+        return texts;
     }
     QString pdf(const std::shared_ptr<const Report> &report, const QString &name)
     {
@@ -161,12 +187,10 @@
     // The tops of the name headings, page by page, in millimetres.
     std::vector<std::vector<double>> tops(3);
     QStringList order;
-    for (int p = 0; p < laid.pageCount(); ++p)
-        for (const PlacedItem &placed : laid.pages[p].items)
-            if (placed.row >= 0 && placed.item->text == "INTESTAZIONE") {
-                tops[p].push_back(ReportUnits::toMm(placed.rect.top()));
-                order << placed.lines.value(0);
-            }
+    for (const Heading &h : headings(laid)) {
+        tops[h.page].push_back(h.topMm);
+        order << h.text;
+    }
     QStringList expectedOrder;
     for (const QString &name : shown())
         expectedOrder << name + " - Clienti";
@@ -206,6 +230,39 @@
     EXPECT_FALSE(pages[1].contains("Elenco Filtrato per:"));
     EXPECT_FALSE(pages.join(' ').contains("Bianchi Amico"));
     PdfTools::pageImage(pdf(report, "prefix.pdf"), 1, "reprubrica-prefix", 100);
+}
+
+// A report is a copy: it keeps its contacts and its filter while the list it came from
+// is narrowed further or a name in it is being changed.
+TEST_F(RepRubricaTest, ReportKeepsWhatItWasPrintedWith)
+{
+    addContact(10, "Ferramenta Uno", "Clienti");
+    addContact(11, "Ferramenta Due", "Fornitori");
+    const QStringList both{"Ferramenta Due - Fornitori", "Ferramenta Uno - Clienti"};
+    const QStringList one{"Ferramenta Uno - Clienti"};
+    showWindow();
+    typeText(window->nameBox(), "ferr");
+    const auto first = print();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(headingTexts(first), both);
+
+    window->typeBox()->setCurrentIndex(window->typeBox()->findText("Clienti"));
+    ASSERT_EQ(shown(), QStringList{"Ferramenta Uno"});
+    const auto second = print();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->variable("Tipo").toString(), "Clienti");
+    EXPECT_EQ(headingTexts(second), one);
+    EXPECT_EQ(first->variable("Tipo").toString(), "Tutti");
+    EXPECT_EQ(headingTexts(first), both);
+
+    // A new name in the view, not saved.
+    TableView &view = window->contacts()->view();
+    ASSERT_TRUE(view.locate("DENOMINAZIONE", "Ferramenta Uno"));
+    view.setValue("DENOMINAZIONE", "Ferramenta Tre");
+    EXPECT_EQ(view.value("DENOMINAZIONE").toString(), "Ferramenta Tre");
+    EXPECT_EQ(headingTexts(first), both);
+    EXPECT_EQ(headingTexts(second), one);
+    view.cancel();
 }
 
 // Printing nothing: the button does nothing while the list is empty.
